The Tango tests have a second, independent solver, but they use it only to count fillings of finished daily boards. The puzzle's own solution counter is never compared with it, and a daily board's single filling is never compared with the grid that the same seed generates. Have both solvers judge the same boards: daily, partly filled, contradictory, and ones that break a line rule through givens or marks. Where a daily or partly filled board has one filling, confirm that it is the generated grid. A counter that misreads a rule would otherwise be easy to miss.

The independent solver in this test, BruteTango, reports only a number. Its count() clears m_rows, runs the search and returns m_count, which stops at 2. The yearly test asserts that this number is 1 for each daily board. The direct test of the counter, on the other hand, calls TangoPuzzle::countSolutions four times and compares the results with constants. The two solvers therefore never answer the same question side by side.

That matters because TangoPuzzle::countSolutions is the function that promises 0, 1, or 2 for two or more fillings. The generator probably relies on it when it decides which marks a board can do without. The four existing calls cover the complete set of marks without a given, the same set with one given, a contradiction, and an empty board. They leave out every board between the full set of marks and none, which is where a counter has to combine the marks with the line rules.

There is a second gap in the yearly test. Its comment says that daily draws the solution first and that a new generator with the same seed gives the same grid. The test uses that claim to fill solutionGrids, but it never checks it. Suppose the only filling of a board were some other grid: count() would still be 1, generateSolution would still supply a varied grid, and the test would pass.

Closing that gap needs the filling itself, so BruteTango has to keep what it finds. I replace the counter with m_fillings, a vector of grids, and let count() return its size. The search still stops as soon as two fillings are known, so the meaning of count() does not change. Each stored grid joins the six rows into 36 values in cell order, which is the layout that generateSolution returns, so the two can be compared with a plain EXPECT_EQ.

The function fillings() returns the vector by value. The yearly test calls it on a temporary BruteTango, and a reference to the member would dangle once that statement ends. A copy of at most two grids of 36 values is cheap. The test asserts that the size is 1 before it calls front(), so an empty result stops the test instead of reading from an empty vector.

For the comparison I want one small helper, agreedCount, which asks both solvers about a board, expects equal answers and returns the number. Returning the number keeps each expected value in the calling test, so a wrong constant is reported on the line that states it. The alternative is to pass the expected value into the helper, but then every such failure would point at the same helper line. The four existing expectations keep their values 2, 1, 0 and 2 and now hold for both solvers.

The partly filled boards come from a generated grid. The loop that lists all its marks already exists inside the direct test, so I move it into marksOf and use it in both tests. Each given and each mark is then kept with a certain percentage, from 0 to 100 in steps of 5. nextInt(100) yields 0 to 99, so 0 percent keeps nothing and 100 percent keeps everything, and both ends of the range are exact.

The seeds need some care. The SeededRandom constructor sets the lowest bit of the seed, so seeds 2 and 3 start from the same state and would build the same board. I use the ten odd seeds from 1 to 19, which together with 21 percentages gives 210 boards. I draw with nextInt instead of shuffling a list, because a threshold per clue is all that the test needs.

Every board thinned in this way still admits the grid from which it was taken, so the independent solver must find at least one filling. If it finds exactly one, that filling has to be this grid. With every clue kept, the result is one filling. With no clue kept, there are at least two, because a legal grid with suns and moons swapped is legal as well.

Boards with consistent clues never produce 0, so each board is judged a second time with one mark added whose sign is turned. The original grid no longer fits, but another one may, so only the agreement of the solvers can be expected in general. At 100 percent the turned mark contradicts a mark that is already there, and the answer is certainly 0. Together with the 2 at 0 percent and the 1 at 100 percent, this guarantees that all three answers occur, and I pin that with countsSeen so that the test cannot quietly become one-sided.

Random boards do not say which rule failed, so a separate test uses small hand-made ones. Three equal givens in a line must give 0. So must equal givens at positions 0, 1, 3 and 4, because that line holds four of one value whatever goes into position 2. Two = marks over three consecutive cells must also give 0, with no given at all. I run these along the top row with step 1 and down the first column with step 6, and the boards with givens use suns as well as moons.

Legal boards close to those limits matter just as much, because a counter that refuses too much would pass the cases above. Take moons at positions 0, 1 and 3 of the top row. The only way to finish that row is 1 1 0 1 0 0. Call that row A and its swapped version B. The row orders A B A B A B and A B B A A B are both legal, so the answer is 2, and the same grids turned on their side settle the column case.

Cells 4, 5 and 6 are the other near miss. They are consecutive numbers, but cell 6 starts the second row, so three moons there are no run. With the same two rows, B A B A B A and B A A B B A both have moons in these cells, so the answer is again 2. A counter that looked back two cells without regard to the row boundary would wrongly reject this board. None of the four present expectations isolates that mistake.

To see the difference on one input, take a board with moons at cells 0, 1, 3 and 4 and no marks. At present neither solver is asked about it, so a counter that checked only runs and not the number of moons could return 2 here unnoticed by the direct test. With the new case, both solvers have to return 0. On a daily board the yearly test now reads one filling, compares it with the generated grid, and expects 1 from countSolutions too. The opening comment and the class comment also have to change, because they describe a solver that only counts and a single direct test.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator against BruteTango, a second solver that builds grids from whole rows
  * instead of cell by cell and shares no rule code with TangoPuzzle. One test builds 365 daily
- * boards, twice each, and looks at givens, marks, uniqueness and the variety of solutions. The
- * other calls generateSolution and countSolutions directly.
+ * boards, twice each, and looks at givens, marks, the one filling and the variety of solutions.
+ * The others check a generated grid against the rules and put thinned, contradictory and
+ * hand-made boards to both solvers, which have to agree.
  */
 #include "tango_puzzle.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Builds the grid row by row from every line with three of each and no run of three, checks
-// columns, givens and marks on the whole grid only. Counts up to 2.
+// columns, givens and marks on the whole grid only. Keeps the fillings it finds and stops at the
+// second one.
 class BruteTango {
 public:
     // The givens and marks are kept by reference and must outlive this object.
@@ -46,22 +48,31 @@
         return moons == 3;
     }
 
-    int count()
+    // No filling, the only one, or the first two found; each as 36 values in cell order, like the
+    // grids of generateSolution.
+    std::vector<std::vector<int>> fillings()
     {
         m_rows.clear();
-        m_count = 0;
+        m_fillings.clear();
         run();
-        return m_count;
-    }
+        return m_fillings;
+    }
+
+    // 0, 1, or 2 for two or more, as countSolutions answers.
+    int count() { return static_cast<int>(fillings().size()); }
 
 private:
     void run()
     {
-        if (m_count >= 2)
+        if (m_fillings.size() >= 2)
             return;
         if (m_rows.size() == 6) {
-            if (wholeGridOk())
-                ++m_count;
+            if (wholeGridOk()) {
+                std::vector<int> grid;
+                for (const auto& row : m_rows)
+                    grid.insert(grid.end(), row.begin(), row.end());
+                m_fillings.push_back(grid);
+            }
             return;
         }
         for (const auto& line : m_lines) {
@@ -137,8 +148,31 @@
     const std::vector<TangoConstraint>& m_marks;
     std::vector<std::vector<int>> m_lines;
     std::vector<std::vector<int>> m_rows;
-    int m_count = 0;
+    std::vector<std::vector<int>> m_fillings;
 };
+
+// All 60 marks of a complete grid: one for each pair of neighbours, with the sign the grid gives.
+std::vector<TangoConstraint> marksOf(const std::vector<int>& grid)
+{
+    std::vector<TangoConstraint> marks;
+    for (int i = 0; i < 36; ++i) {
+        if (i % 6 < 5)
+            marks.push_back(
+                {i, i + 1, grid[static_cast<size_t>(i)] == grid[static_cast<size_t>(i + 1)]});
+        if (i < 30)
+            marks.push_back(
+                {i, i + 6, grid[static_cast<size_t>(i)] == grid[static_cast<size_t>(i + 6)]});
+    }
+    return marks;
+}
+
+// Puts one board to both solvers, expects the same answer from each and hands it back.
+int agreedCount(const TangoPuzzle::Givens& givens, const std::vector<TangoConstraint>& marks)
+{
+    const int counted = TangoPuzzle::countSolutions(givens, marks);
+    EXPECT_EQ(counted, BruteTango(givens, marks).count());
+    return counted;
+}
 
 TEST(TangoPuzzleTest, EveryDailyBoardOfAYearHasOneSolutionAndIsStable)
 {
@@ -162,14 +196,51 @@
             ASSERT_TRUE(m.cellB == m.cellA + 1 ? m.cellA % 6 < 5 : m.cellB == m.cellA + 6) << seed;
             ASSERT_TRUE(pairs.insert({m.cellA, m.cellB}).second) << seed;
         }
-        ASSERT_EQ(BruteTango(a.givens(), a.constraints()).count(), 1) << seed;
+        const auto fillings = BruteTango(a.givens(), a.constraints()).fillings();
+        ASSERT_EQ(fillings.size(), 1u) << seed;
+        EXPECT_EQ(TangoPuzzle::countSolutions(a.givens(), a.constraints()), 1) << seed;
         // A puzzle does not hand out its solution, so it is made again: daily draws the solution
-        // first, and a new generator with the same seed gives the same grid.
+        // first, and a new generator with the same seed gives the same grid. The one filling of
+        // the board has to be that grid.
         SeededRandom random(seed);
-        solutionGrids.insert(TangoPuzzle::generateSolution(random));
+        const std::vector<int> solution = TangoPuzzle::generateSolution(random);
+        EXPECT_EQ(fillings.front(), solution) << seed;
+        solutionGrids.insert(solution);
     }
     // The value order comes from a high bit: days must not share one solution grid.
     EXPECT_GT(solutionGrids.size(), 300u);
+}
+
+TEST(TangoPuzzleTest, BothSolversRefuseALineThatBreaksOneRule)
+{
+    // Step 1 walks along the top row, step 6 down the first column.
+    for (const int step : {1, 6}) {
+        SCOPED_TRACE(step);
+        for (const int value : {0, 1}) {
+            TangoPuzzle::Givens three(36);
+            for (const int k : {0, 1, 2})
+                three[static_cast<size_t>(k * step)] = value;
+            EXPECT_EQ(agreedCount(three, {}), 0) << value;
+
+            // 1 1 _ 1 1 has no run yet, but already four of one value.
+            TangoPuzzle::Givens four(36);
+            for (const int k : {0, 1, 3, 4})
+                four[static_cast<size_t>(k * step)] = value;
+            EXPECT_EQ(agreedCount(four, {}), 0) << value;
+            // Without the last one the line can only become 1 1 0 1 0 0, which is legal.
+            four[static_cast<size_t>(4 * step)].reset();
+            EXPECT_EQ(agreedCount(four, {}), 2) << value;
+        }
+        // Two = marks in a row make a run of three without any given.
+        EXPECT_EQ(agreedCount(TangoPuzzle::Givens(36),
+                              {{0, step, true}, {step, 2 * step, true}}),
+                  0);
+    }
+    // Cells 4, 5 and 6 follow each other by number only: 6 starts the second row.
+    TangoPuzzle::Givens wrapped(36);
+    for (const size_t cell : {4u, 5u, 6u})
+        wrapped[cell] = 1;
+    EXPECT_EQ(agreedCount(wrapped, {}), 2);
 }
 
 TEST(TangoPuzzleTest, SolutionsObeyTheRulesAndTheCounterSeesTheExchange)
@@ -184,28 +255,59 @@
             column.push_back(grid[static_cast<size_t>(k * 6 + r)]);
         EXPECT_TRUE(BruteTango::lineOk(column));
     }
-    std::vector<TangoConstraint> all;
-    for (int i = 0; i < 36; ++i) {
-        if (i % 6 < 5)
-            all.push_back(
-                {i, i + 1, grid[static_cast<size_t>(i)] == grid[static_cast<size_t>(i + 1)]});
-        if (i < 30)
-            all.push_back(
-                {i, i + 6, grid[static_cast<size_t>(i)] == grid[static_cast<size_t>(i + 6)]});
-    }
+    std::vector<TangoConstraint> all = marksOf(grid);
     TangoPuzzle::Givens none(36);
     // Every mark holds for the grid and for its swapped twin, so both count. Giving one cell then
     // picks one of them.
-    EXPECT_EQ(TangoPuzzle::countSolutions(none, all), 2);
+    EXPECT_EQ(agreedCount(none, all), 2);
     none[17] = grid[17];
-    EXPECT_EQ(TangoPuzzle::countSolutions(none, all), 1);
+    EXPECT_EQ(agreedCount(none, all), 1);
     // This value alone would select the swapped twin; the contradicting mark pushed next rules out
     // both.
     none[17] = 1 - grid[17];
     all.push_back({0, 1, grid[0] != grid[1]}); // contradicts the mark already there
-    EXPECT_EQ(TangoPuzzle::countSolutions(none, all), 0);
+    EXPECT_EQ(agreedCount(none, all), 0);
     // With no givens or marks there are many fillings, and the count stops at 2.
-    EXPECT_EQ(TangoPuzzle::countSolutions(TangoPuzzle::Givens(36), {}), 2);
+    EXPECT_EQ(agreedCount(TangoPuzzle::Givens(36), {}), 2);
+}
+
+TEST(TangoPuzzleTest, TheCounterAgreesWithTheRowSolverOnThinnedBoards)
+{
+    std::set<int> countsSeen;
+    for (int percent = 0; percent <= 100; percent += 5) {
+        // The generator sets the lowest bit of its seed, so 2 and 3 would give the same board.
+        for (int seed = 1; seed < 20; seed += 2) {
+            SCOPED_TRACE(testing::Message() << "percent " << percent << ", seed " << seed);
+            SeededRandom random(seed);
+            const std::vector<int> grid = TangoPuzzle::generateSolution(random);
+            const std::vector<TangoConstraint> all = marksOf(grid);
+            TangoPuzzle::Givens givens(36);
+            for (size_t cell = 0; cell < grid.size(); ++cell) {
+                if (random.nextInt(100) < percent)
+                    givens[cell] = grid[cell];
+            }
+            std::vector<TangoConstraint> marks;
+            for (const TangoConstraint& m : all) {
+                if (random.nextInt(100) < percent)
+                    marks.push_back(m);
+            }
+            // The grid the clues were taken from always fits, so a single filling is that grid.
+            const auto fillings = BruteTango(givens, marks).fillings();
+            ASSERT_FALSE(fillings.empty());
+            if (fillings.size() == 1) {
+                EXPECT_EQ(fillings.front(), grid);
+            }
+            countsSeen.insert(agreedCount(givens, marks));
+
+            // With one sign turned that grid is out; another may fit, or none.
+            TangoConstraint turned = all[static_cast<size_t>(random.nextInt(60))];
+            turned.equal = !turned.equal;
+            marks.push_back(turned);
+            countsSeen.insert(agreedCount(givens, marks));
+        }
+    }
+    // No clue gives 2, every clue gives 1, and every clue with a turned mark gives 0.
+    EXPECT_EQ(countsSeen, (std::set<int>{0, 1, 2}));
 }
 
 } // namespace
